When a check on the built pass-through block fails, the message shows one byte or one 32-bit value and nothing around it. The field-offset test and the no-data test should also report the whole block and the process's pointer size, so that a shifted layout can be told from one wrong field.

Both tests build a block and compare single positions in it, such as `block[3]` for PathId or `Le32(block, 12)`. When one comparison fails, gtest prints the expression, its value and the expected value. That does not say whether the field holds a wrong value or holds the right value at another offset. The second case is realistic, because the header defines separate layouts for 4-byte and 8-byte pointers, while these tests compare against fixed offsets.

The no-data request shows the problem. With 4-byte pointers the CDB starts at 28, so `block[32]` is CDB byte 4 and equals 0x01. With 8-byte pointers the header puts SenseInfoOffset at 32 and the CDB at 36, so the same check should read 0x38, the low byte of 56. Today the failure only says that 0x38 is not 0x01. With the dump, the trace begins with pointer size 8, and the row labelled 32 starts `38 00 00 00 1e 00 00 00 01`, which shows the CDB intact eight bytes further on. In the field test with 4-byte pointers, row 0 starts `2c 00 00 03 01`: Length 44, ScsiStatus 0, PathId 3 and TargetId 1.

I prefer `SCOPED_TRACE` with one helper to a message streamed into every `EXPECT_EQ`. One line after the block is built covers the checks that follow it in that test, including the `Le32` ones, and the comparisons themselves stay untouched. The helper labels its rows with decimal offsets because the tests index the block in decimal, and it writes two hex digits per byte so that the columns line up. It loops to `block.size()`, so it follows whichever layout the process has, and a last row shorter than 16 bytes needs no special handling.

The trace text is built on passing runs too, which is negligible for a block this small, and gtest prints it only on failure. The DataBuffer bytes in the dump are a real address and vary between runs, so nothing should compare the dump text. No new assertion is needed, since the existing expectations already pin the values and this only explains their failures.

@@ -15,6 +15,21 @@
     return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
 
+// The whole block for the trace of a failed check: the pointer size that decides the layout, then
+// rows of 16 bytes in hex, each after its decimal offset.
+std::string DumpBlock(const PassThroughBlock& block) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "pointer size " + std::to_string(sizeof(void*)) + ", block of " +
+                       std::to_string(block.size()) + " bytes:";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += kHexDigits[block[i] >> 4];
+        text += kHexDigits[block[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(PassThroughBlockTest, HoldsTheFieldValuesAtTheirOffsets) {
     std::uint8_t data[96] = {};
     PassThroughRequest request;
@@ -28,6 +43,7 @@
     request.lun = 0;
 
     const PassThroughBlock block = BuildPassThroughBlock(request);
+    SCOPED_TRACE(DumpBlock(block));
     EXPECT_EQ(block[0] | block[1] << 8, 44);  // Length
     EXPECT_EQ(block[2], 0);                   // ScsiStatus
     EXPECT_EQ(block[3], 3);                   // PathId
@@ -51,6 +67,7 @@
     request.cdb = {0x1E, 0, 0, 0, 0x01};
     request.direction = DataDirection::NoData;
     const PassThroughBlock block = BuildPassThroughBlock(request);
+    SCOPED_TRACE(DumpBlock(block));
     EXPECT_EQ(block[8], 2);
     EXPECT_EQ(Le32(block, 12), 0u);
     EXPECT_EQ(Le32(block, 20), 0u);
